The sign-in form blocks after five wrong passwords in a row, but the gate tests only look at the throttle once all five have been entered. They do not pin down that the first four attempts leave the form usable, or that a successful sign-in starts the count again. A user who mistypes now and then could end up waiting without a test noticing. Please cover both, together with the block still arriving at the fifth attempt and the right password working after it ends. The repeated steps for entering a wrong password should be shared among the throttle tests.

The throttle tests drive the real form: each round clears the password field, types `Yanlis-Sifre9!`, presses Return and waits until the controller is no longer busy and holds an error. Two tests do this five times in a loop and then examine the form. Inside those loops the only assertion is that a refusal arrived. Nothing there asks whether the submit button is still enabled after the first, second, third or fourth attempt.

That leaves the lower side of the limit open. The comment above the first loop says that the fifth wrong password in a row starts a block of 30 s, yet the loop would run through in the same way if the button were already disabled after the third attempt, because Return in the password field is sent regardless of the button. The words "in a row" are not covered by these loops either, since no successful sign-in happens between the attempts.

Both gaps matter to a user. A block that comes one attempt early makes an honest mistake cost half a minute. A failure count that survives a sign-in is worse, because four slips in one session and a single slip in the next would then lock the form, although the user proved the password in between.

I want one test with three rounds on one gate: four wrong passwords, four more after a sign-in, and five after another sign-in. Each of the first two rounds ends with the right password and a lock, so the next round starts on the sign-in form again. The second round is the one that tests the reset, and the third shows that the block still comes when five failures really follow each other.

Take the second round as an example. If the sign-in clears the count, its four attempts give `failures` values of 1, 2, 3 and 4, the button stays enabled and the waiting line stays out of sight. If the first round's four failures were still counted, the first attempt of the second round would be the fifth failure overall, and the checks for an unblocked form would fail right there. The present loops never produce that sequence, so they give no answer for it.

In the third round, attempts 1 to 4 are expected to look the same as before, and attempt 5 has to turn all three signs at once: `throttleBlocks()` is true, the submit button is disabled and the `login-throttle-message` label is visible. I compare each sign with a single `blocked` value, so the same lines describe both sides of the limit. The waiting label may not exist before the first block, so a missing label counts as not shown.

I deliberately check `failures` only for attempts that do not block. Whether the throttle keeps the number 5 after starting a block or begins again at zero is its own bookkeeping, and the form does not depend on it. After a successful sign-in I do expect 0, because that is the meaning of starting the count again. The controller exposes both `throttle()` and `throttleBlocks()`, so the test needs no new access.

Once the block has started, the test moves the fake clock by 30150 ms before it signs in with the right password. That is the 30000 ms of the block plus the 150 ms the form takes before it enables the button again, the same sum the countdown test uses. The third round therefore also shows that the end of the block leads to a working sign-in and not just to an enabled button.

The steps for one wrong attempt already stand in three places, and the new test would be a fourth. I prefer a fixture helper, `enterWrongPassword`, next to `signInThroughForm`. Copying the block again would be quicker, but the wait condition is the delicate part, and it should have one definition. A helper that takes a count would suit the two loops, but it would hide the moment between attempts, which is exactly what the new test has to look at, so the helper makes one attempt per call.

One of the loops has an extra need: it records whether the controller was busy directly after the key press, and uses that to decide whether the ticker must have counted anything. That observation has to happen between the key press and the wait, so the helper takes an optional `bool *waited`. It only ever sets the flag to true, which matches the accumulation `waited = waited || busy()` of the present loop. The other callers leave the argument out.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function it stands in. Today a refusal that never arrives ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as before. The helper also asserts that the password field was found before it uses it, which the present lines do not do.

The helper leaves the user name as the form has it, since the present loops do not touch it either. The new test therefore types `ayse` once at the start, so its failures are wrong passwords for a real account. After that the name should stay in the form through refusals and locks, and `signInThroughForm` types it afresh in any case. The remaining detail is the description at the top, which names the fixture function that types into the form and should mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a gate with its controller through its screens and plays the part of the home itself.
  * makeGate sets the gate as the first page of a navigator, and the probe keeps the callbacks which
- * the gate hands to its home; signInThroughForm types into the form, and the tests then ask for
- * approvals, lock or let time pass. Accounts, biometrics and a pending registration are set up
+ * the gate hands to its home; signInThroughForm and enterWrongPassword type into the form, and the
+ * tests then ask for approvals, lock or let time pass. Accounts, biometrics and a pending
+ * registration are set up
  * before makeGate, and the probe is filled only after a sign-in. Idle lock, throttle and session
  * move with clock->advance, while password checks, coroutines and dialogs need the event loop to
  * turn.
@@ -147,6 +148,21 @@
         ASSERT_TRUE(processEventsUntil([&] { return gate->controller()->unlocked() || (!gate->controller()->busy() && !gate->controller()->error().isEmpty()); }, 10000));
         ASSERT_TRUE(gate->controller()->unlocked()) << gate->controller()->error().toStdString();
         settleReconciliation(before);
+    }
+
+    // One refused attempt: types a wrong password, presses Enter and waits for the error. The user
+    // name stays as the form has it. `waited` is set to true if the refusal was still to come when
+    // the key press returned, and is left alone otherwise.
+    void enterWrongPassword(bool *waited = nullptr)
+    {
+        auto *pass = find<PasswordEntry>(QStringLiteral("login-password-field"));
+        ASSERT_NE(pass, nullptr);
+        pass->lineEdit()->clear();
+        QTest::keyClicks(pass->lineEdit(), QStringLiteral("Yanlis-Sifre9!"));
+        QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
+        if (waited && gate->controller()->busy())
+            *waited = true;
+        ASSERT_TRUE(processEventsUntil([&] { return !gate->controller()->busy() && !gate->controller()->error().isEmpty(); }, 10000));
     }
 
     QWidget *window = nullptr;
@@ -470,14 +486,8 @@
     ticker.start(0);
     bool waited = false;
     // The fifth wrong password in a row starts a block of 30 s.
-    for (int i = 0; i < 5; ++i) {
-        auto *pass = find<PasswordEntry>(QStringLiteral("login-password-field"));
-        pass->lineEdit()->clear();
-        QTest::keyClicks(pass->lineEdit(), QStringLiteral("Yanlis-Sifre9!"));
-        QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
-        waited = waited || gate->controller()->busy();
-        ASSERT_TRUE(processEventsUntil([&] { return !gate->controller()->busy() && !gate->controller()->error().isEmpty(); }, 10000));
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(enterWrongPassword(&waited));
     // A refusal may come back inside the key press itself; when one had to wait, the
     // loop turned meanwhile.
     if (waited) {
@@ -512,13 +522,8 @@
     const auto meta = createLocal(QStringLiteral("ayse"), kGatePasswordA, kGatePhraseA);
     registerAtRelay(meta.accountId, QStringLiteral("ayse"), kGatePasswordA);
     makeGate();
-    for (int i = 0; i < 5; ++i) {
-        auto *pass = find<PasswordEntry>(QStringLiteral("login-password-field"));
-        pass->lineEdit()->clear();
-        QTest::keyClicks(pass->lineEdit(), QStringLiteral("Yanlis-Sifre9!"));
-        QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(processEventsUntil([&] { return !gate->controller()->busy() && !gate->controller()->error().isEmpty(); }, 10000));
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(enterWrongPassword());
     // Line, error and submit are looked up once and used to the end, so the form must keep these
     // widgets through the countdown and update them in place.
     auto *line = find<QLabel>(QStringLiteral("login-throttle-message"));
@@ -564,11 +569,7 @@
     EXPECT_TRUE(gate->controller()->error().isEmpty());
 
     // The next wrong password (no block this time) says so, and it stays.
-    auto *pass = find<PasswordEntry>(QStringLiteral("login-password-field"));
-    pass->lineEdit()->clear();
-    QTest::keyClicks(pass->lineEdit(), QStringLiteral("Yanlis-Sifre9!"));
-    QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return !gate->controller()->busy() && !gate->controller()->error().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(enterWrongPassword());
     const QString again = gate->controller()->error();
     EXPECT_EQ(again, QStringLiteral("Kullanıcı adı veya şifre yanlış. Tekrar deneyebilirsiniz."));
     // No timer left over from the block may clear this newer error: only an error that belongs to
@@ -576,6 +577,48 @@
     clock->advance(5000ms);
     EXPECT_EQ(gate->controller()->error(), again);
     EXPECT_TRUE(error->isVisibleTo(window));
+}
+
+// The two tests above look at the form after all five failures. Here each attempt is
+// checked: the first four leave the form usable, and a sign-in starts the count again.
+TEST_F(GateScreens, OnlyFiveWrongPasswordsInARowBlockTheSignIn)
+{
+    const auto meta = createLocal(QStringLiteral("ayse"), kGatePasswordA, kGatePhraseA);
+    registerAtRelay(meta.accountId, QStringLiteral("ayse"), kGatePasswordA);
+    makeGate();
+    auto *user = find<QLineEdit>(QStringLiteral("login-username-field"));
+    ASSERT_NE(user, nullptr);
+    user->clear();
+    QTest::keyClicks(user, QStringLiteral("ayse"));
+    struct Round {
+        const char *name;
+        int wrong;
+    };
+    // If the sign-in after the first round left the count standing, the second round would be
+    // blocked at its first attempt.
+    for (const Round &round : {Round{"four at first", 4}, Round{"four after a sign-in", 4}, Round{"five after a sign-in", 5}}) {
+        SCOPED_TRACE(round.name);
+        for (int attempt = 1; attempt <= round.wrong; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(enterWrongPassword());
+            const bool blocked = attempt == 5;
+            if (!blocked) {
+                EXPECT_EQ(gate->controller()->throttle().failures, attempt);
+            }
+            EXPECT_EQ(gate->controller()->throttleBlocks(), blocked);
+            auto *submit = find<ZarnKitButton>(QStringLiteral("login-submit-button"));
+            ASSERT_NE(submit, nullptr);
+            EXPECT_EQ(submit->isEnabled(), !blocked);
+            auto *throttle = find<QLabel>(QStringLiteral("login-throttle-message"));
+            EXPECT_EQ(throttle && throttle->isVisibleTo(window), blocked);
+        }
+        // The block itself and the 150 ms until the form is rebuilt.
+        if (gate->controller()->throttleBlocks())
+            clock->advance(30150ms);
+        ASSERT_NO_FATAL_FAILURE(signInThroughForm(QStringLiteral("ayse"), kGatePasswordA));
+        EXPECT_EQ(gate->controller()->throttle().failures, 0);
+        probe.onLock();
+    }
 }
 
 // The approval had no default button: Enter did nothing and the first Tab went to
